Rework audio_fill so it handles the ring in contiguous stretches instead of one sample at a time. Today every played sample costs a wrap test, an acquire load of AUDPOSW and a modulo. The stopped-machine case also loops over the whole request just to write zeros and advance the read position. The rule that 4800 and 0 are the same place is spelled out separately in each loop. This runs on the audio thread, where time is short, so its cost should not grow with per-sample bookkeeping. The bytes produced and the resulting AUDPOSR must stay as they are, including at the ring's end and on an underrun.

The body of audio_fill is two loops that step through the request one sample at a time. The first runs when the machine is stopped: it writes 0x00 and increments r, resetting r to 0 whenever it equals AUDBUF_SIZE. The second plays the ring. For every sample it does the same wrap test, loads AUDPOSW with acquire, reduces it modulo AUDBUF_SIZE, compares it with r, and only then copies one byte. Nothing here is wrong in its output. The trouble is that nearly all of the work is bookkeeping whose answer cannot usefully change from one sample to the next.

Between two interesting positions, the ring is just a flat array. Starting at r, the reader can run without a decision until it meets either the write end, if that lies ahead, or the end of the array. So the natural unit is a run, and each run needs one look at AUDPOSW and one memcpy. A request no longer than the ring normally takes one or two runs, plus a final check when it underruns. The stopped case needs even less, because its output is constant and its final position is plain arithmetic.

I want the position rules stated once, in small file-local helpers. One turns 4800 into 0, one gives the length of the run from r towards the write end, and one moves a position forward by a number of samples. At present the wrap appears as an equality test in both loops and as a modulo on AUDPOSW, which makes it easy to alter one and miss the others. AUDPOSW is documented as 960 to 4800, or 0 after a reset, so the equality form gives the same answer as the modulo for it.

The detail to preserve is when the wrap happens. The present loops wrap before taking a sample, not after it, so a request that ends exactly on the last sample leaves AUDPOSR at 4800 rather than 0. That is harmless for playback, but it is an observable value and I do not want to change it. Wrapping at the top of each run keeps that behaviour for playing. For skipping, (r + length - 1) % AUDBUF_SIZE + 1 does the same: its result is 1 to 4800 for a positive length, and a zero length gives r back unchanged, even for r equal to 0 or 4800.

Take a playing request of 1024 bytes with AUDPOSR at 4700 and AUDPOSW at 960. The present loop loads AUDPOSW 1024 times, copies samples 4700 to 4799, wraps, copies 0 to 923 and stores 924. With runs, the first is 100 samples to the end of the array. The second could be 960 but is limited to the 924 still wanted, and the stored position is again 924 after two loads. If the machine is stopped with the same starting position and length, the skip gives 5723 % 4800 + 1, which is also 924.

The underrun case matters just as much. With AUDPOSR at 4300, AUDPOSW at 4800 and 1024 bytes wanted, the wrapped write end is 0, so the first run is 500 samples up to the end of the array. Then r wraps to 0, equals the write end, and the remaining 524 bytes are filled with AUDDAT. AUDPOSR ends at 0, as it does now. Since the loop only continues while bytes are still wanted, a run of zero can only mean that the reader has caught up.

On threading, the acquire load still comes before the samples it guards are read, so the pairing with the writer's release is intact. If the writer publishes another slot while a run is being copied, the reader sees it at the start of the next run, before deciding to hold the level. What I give up is noticing a move of AUDPOSW in the middle of a run. For an ordinary advance to the next slot that makes no difference, because the samples already covered by the run remain valid.

I considered loading AUDPOSW once for the whole call, which would be simpler still. However, a slot published during the callback would then be ignored, and the rest of the request would hold AUDDAT although real samples are ready. Reloading per run costs almost nothing and keeps the present ability to pick up new data.

Tests should pin the bytes and the final AUDPOSR together: a request crossing the end of the ring, one stopping exactly at 4800, one starting there, an underrun both in the middle of the ring and at its end, and a stopped request longer than 4800. A zero-length request should leave AUDPOSR alone in both modes. Existing expectations should hold unchanged, since no output is meant to differ.

@@ -2,6 +2,7 @@
 // the audio thread plays the ring.
 #include "audio/beeper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/machine.h"
@@ -50,30 +51,56 @@
     AUDPOSW.store(base + SAMPLES_PER_FRAME, std::memory_order_release);
 }
 
+namespace {
+
+// Ring positions run from 0 to 4800, and 4800 is the same place as 0.
+int32_t ring_wrap(int32_t pos) {
+    return pos == AUDBUF_SIZE ? 0 : pos;
+}
+
+// How many samples can be taken in one piece from r: up to the write end w when it lies
+// ahead, else up to the end of the ring; 0 when r has caught up with w. Both positions are
+// already wrapped.
+int32_t ring_run(int32_t r, int32_t w) {
+    if (r == w) return 0;
+    return (r < w ? w : AUDBUF_SIZE) - r;
+}
+
+// The read position `length` samples after r. Like playing, it wraps only when a further
+// sample is taken, so a skip that ends on the last sample gives 4800 and not 0.
+int32_t ring_skip(int32_t r, int length) {
+    return (r + length - 1) % AUDBUF_SIZE + 1;
+}
+
+} // namespace
+
 void audio_fill(uint8_t* stream, int length) {
     int32_t r = AUDPOSR.load(std::memory_order_acquire);
     if (file_requester_mode.load(std::memory_order_acquire) ||
         still_frame.load(std::memory_order_acquire)) {
         // Stopped machine: silence, but the read position keeps moving through the ring.
-        for (int n = 0; n < length; n++) {
-            if (r == AUDBUF_SIZE) r = 0;
-            stream[n] = 0x00;
-            r++;
-        }
+        std::memset(stream, 0x00, static_cast<size_t>(length));
+        r = ring_skip(r, length);
         AUDPOSR.store(r, std::memory_order_release);
         return;
     }
-    for (int n = 0; n < length; n++) {
-        if (r == AUDBUF_SIZE) r = 0;
-        // A write end of 4800 is the same place as a read position of 0.
-        if (r == AUDPOSW.load(std::memory_order_acquire) % AUDBUF_SIZE) {
+    int n = 0;
+    while (n < length) {
+        r = ring_wrap(r);
+        // One look at the write end per run: the samples behind it are complete, and a slot
+        // published while they are copied is seen by the next run.
+        const int32_t w = ring_wrap(AUDPOSW.load(std::memory_order_acquire));
+        const int32_t run = std::min<int32_t>(ring_run(r, w), length - n);
+        if (run == 0) {
             // Caught up with the writer: hold the last frame's final level, so an underrun
             // is heard as silence rather than a click, and wait here for the next slot.
             std::memset(stream + n, AUDDAT.load(std::memory_order_acquire),
                         static_cast<size_t>(length - n));
             break;
         }
-        stream[n] = AUDBUF[r++];
+        std::memcpy(stream + n, AUDBUF + r, static_cast<size_t>(run));
+        r += run;
+        n += run;
     }
     AUDPOSR.store(r, std::memory_order_release);
 }
